When the terminal is narrower than the screen buffer, its right edge can fall in the middle of a double-width character. The renderer then sends nothing for the terminal's last column, so whatever was there before stays on screen: an old letter, or a cell in the wrong background colour. The user sees text that the program has already overwritten. The last column should instead show a blank in the colours of the character that was cut off. An unchanged screen should still cause no repeated output for that column, and a terminal as wide as the buffer should behave as it does now.

The loop in render stops at the smaller of columns_ and termColumns_, so a row can be cut at any cell, including the first cell of a pair. When that happens, g differs from sent[x], the loop reaches the test x + 1 >= termColumns_, and it continues with the remark that the pair would not fit. Skipping the character itself is right, because its second half has no column to go to. Skipping the cell is wrong, because the terminal still has a last column and it keeps showing its previous content.

Take a buffer of 80 columns on a terminal of 79, with 'A' in attribute 0x07 on screen in column 78. The program now writes U+6F22 with attribute 0x1E, its lead byte in column 78 and its trail byte in column 79. At x = 78 the glyph is wide and differs from the 'A' in sent[78], but 79 >= 79 holds, so the loop continues. The user keeps seeing the 'A' in its old colours, although the buffer no longer contains it. Later renders take the same path for as long as that character stays there.

Something one column wide has to be drawn in that cell, and a blank is the safest choice. It keeps the background of the cut character, so a coloured window reaches the edge, and its width is never in doubt. One alternative is to decode only the visible cells, so that the lead byte looks unpaired. According to the header, an unpaired lead byte shows the replacement character, whose width terminals disagree about. The last column is the worst place for such a glyph, since a terminal that draws it two columns wide may wrap to the next line.

Where the blank is introduced matters as well. Sending it at the point of the current continue looks like the smallest change, but the comparison above that point would still see the wide glyph in row_. If sent recorded the blank, the two would never match and the blank would go out on every render of that row. If sent recorded the wide glyph, the copy would claim something that the terminal does not show. The ambiguousWide_ substitution already solves the same problem by changing row_ before the comparison, so I do the same here. Once decoding and that substitution are finished, cutAtEdge looks at the last visible cell and, if it starts a pair, replaces it with a narrow space that keeps its attribute.

With the same input, visibleColumns is 79 and row_[78] becomes a space with attribute 0x1E. It differs from the 'A', so it passes the comparison and is handled as an ordinary narrow glyph. The recording of sent cells further down the loop probably needs no change, because it stores whatever glyph was drawn. The next render then finds equal glyphs and sends nothing for that cell. Replacing the character with another double-width one in attribute 0x1E also sends nothing there, which is correct because the visible result is the same.

After the cut, no pair can start in the last visible column, so the test for a pair that would not fit has no case left and can go. Reading x + 1 stays safe: decodeRow makes a pair only when its second cell exists, and that second cell is now on the terminal too. The check for the two pair kinds is needed both in the cut and in the loop, so I give it the small helper startsPair.

There are two boundaries to check. With a terminal of 80 columns or more, visibleColumns is 80, and the last buffer cell cannot start a pair, so cutAtEdge leaves the row alone. With zero terminal columns there is no last cell, so cutAtEdge returns before it indexes the row. A pair whose character may be drawn narrow is blanked like any other, because the renderer cannot rely on it fitting in one column.

A test should render 'A' at the last visible column, replace it with a straddling pair in another attribute, and expect a blank in the new colours. A second render of the same cells should append nothing. A third step should put a single-byte character back in that column and expect it to appear. It is also worth checking whether the screen comparison in the test support code makes an exception for this column, since it could then be made stricter.

@@ -3,8 +3,9 @@
  * sequences that repaint what has changed on the terminal. A row is decoded to glyphs, compared
  * with the copy of what was last sent, and the differing cells go out through cursor moves, colour
  * changes and UTF-8 text. That copy, the cursor position and the current pen mirror the terminal,
- * so any outside change to it must be reported through the invalidating calls. Nothing is rendered
- * until a size has been set.
+ * so any outside change to it must be reported through the invalidating calls. A terminal narrower
+ * than the buffer shows the left part of each row, and a double-width character cut in half by its
+ * right edge shows as a blank. Nothing is rendered until a size has been set.
  */
 #include "platform/host/term_render.h"
 
@@ -200,6 +201,21 @@
 // and gets sent.
 constexpr Glyph kUnknown{0xFFFFFFFF, 0, GlyphKind::narrow};
 
+// True for the first cell of a double-width character, whether or not the terminal is sure to draw
+// it that wide.
+bool startsPair(const Glyph& g) {
+    return g.kind == GlyphKind::wide || g.kind == GlyphKind::wideUnsure;
+}
+
+// Prepares a decoded row for a terminal that shows only its first visible cells. A pair that starts
+// in the last of them has no column for its second half, so a blank in the same colours takes its
+// place. A blank is used because its width is certain; the replacement character could wrap.
+void cutAtEdge(Glyph* row, int visible) {
+    if (visible <= 0) return;
+    Glyph& last = row[visible - 1];
+    if (startsPair(last)) last = {U' ', last.attr, GlyphKind::narrow};
+}
+
 // Digits come out lowest first and are then copied in reverse. The do loop makes zero print as
 // "0"; v must not be negative.
 void appendNumber(std::string& out, int v) {
@@ -386,6 +402,7 @@
     // as setTerminalSize asks for a whole repaint again.
     allRows_ = false;
     const int visibleRows = std::min(bottom, termRows_ - 1);
+    const int visibleColumns = std::min(columns_, termColumns_);
     for (int y = top; y <= visibleRows; ++y) {
         // The whole row is decoded even for one changed cell, because whether a byte is a lead or
         // a trail depends on the bytes to its left.
@@ -395,15 +412,18 @@
         if (ambiguousWide_)
             for (Glyph& g : row_)
                 if (g.kind == GlyphKind::narrowUnsure) g = {narrowFallback(g.ch), g.attr, GlyphKind::narrow};
+        // The cut comes before the comparison for the same reason: sent_ then holds the blank, and
+        // an unchanged row does not send it again.
+        cutAtEdge(row_.data(), visibleColumns);
         Glyph* sent = sent_.data() + static_cast<size_t>(y) * columns_;
-        for (int x = 0; x < columns_ && x < termColumns_; ++x) {
+        for (int x = 0; x < visibleColumns; ++x) {
             const Glyph& g = row_[x];
             if (g.kind == GlyphKind::continuation) continue;  // sent with its first cell
-            const bool pair = g.kind == GlyphKind::wide || g.kind == GlyphKind::wideUnsure;
+            const bool pair = startsPair(g);
             // Reading x + 1 stays inside the row, since decodeRow makes a pair only when its
-            // second cell exists.
+            // second cell exists. After the cut, that second cell is on the terminal as well, so
+            // every pair left here fits.
             if (g == sent[x] && (!pair || row_[x + 1] == sent[x + 1])) continue;
-            if (pair && x + 1 >= termColumns_) continue;  // would not fit
             if (g.kind == GlyphKind::wideUnsure) {
                 // A terminal that draws this narrow leaves the second cell
                 // alone: blank it first.
